Several file helpers in the full search index disk tests hide their own failures. A file that cannot be opened reads as empty, so a check that a log was emptied also passes when the log is gone. A misspelled member name leaves the well-formed JSON unchanged, so a case that expects a load still passes without testing its variation. A saved index that does not decode or load comes back as an empty list or a zero count, without the reason. Such a helper should fail the test itself and say why, and a test should pin that behaviour.

The weakness is in the helpers that sit between the files and the checks. read_file() opens a stream and copies whatever it yields, so a path that cannot be opened gives the empty string. Its comment admits this and asks each test to check existence as well when "missing" and "empty" differ. That puts the burden on every caller, and a caller that forgets it gets a check that is weaker than it looks.

The compaction test shows the consequence. It compares read_file(log) with "" to establish that the log was emptied. If the compaction deleted the log instead, the present helper would still return "", and the comparison would hold. The contract in disk.hpp speaks of emptying the log after a compaction, so the two outcomes are different and the test ought to tell them apart.

I want read_file() to record the failure itself when the stream is not open. For an existing log of zero bytes, the result is "" both today and afterwards, and nothing is reported. For a missing log, the result is "" with no complaint today, whereas afterwards the helper reports "cannot open" with the path and the test fails. The helper still returns the empty string in that case, so the caller needs no new handling.

Returning an optional string would be the obvious alternative. It would make the two cases distinct in the type, but every decode call would have to unwrap it, and a careless unwrap would bring back the same confusion. ADD_FAILURE() suits a helper that returns a value, because the ASSERT macros contain a plain return and cannot be used there. It also keeps all the call sites as they are.

write_file() has the matching gap on the other side. It streams the bytes and lets the destructor close the file, so a failed open or a failed flush goes unnoticed, and the operation under test then reads something the test never intended. Closing the stream explicitly before checking good() matters, because buffered bytes may only reach the file at that point. A check placed before the close could miss exactly the error it is meant to catch.

The JSON builders have a different form of the same problem. with() walks the members and assigns where the key matches, and without() erases where it matches, but neither notices when nothing matched. The comment on with() says plainly that a misspelled key would test the good file. For a case that expects a refusal this is harmless, since the good file loads and the case fails. For a case that expects a successful load, the mistake is invisible.

other_core_file() is such a case. It gives tenantId the value "other" and lastDocId the value 40, and its comment says that the load is expected to accept the contradiction with totalDocs 2. Suppose the first comparison were written against "tenantID". The present loop would skip that member and the file would keep "team_01". The load would probably still succeed, and the test would no longer cover a foreign tenant id.

Since with() and other_core_file() contain the same search and assignment, I put it into one small function, set_member(), which returns after the first match and reports a failure when it reaches the end. Calling with("tenantID", "1") then yields "no member tenantID in the good file" instead of silently returning unmodified JSON. Stopping at the first match changes nothing for these callers, because good_members() probably lists each key once, which is worth a glance while I am there.

For without(), std::erase_if already returns the number of erased elements, so I can compare that with 1. This catches a key that is absent, and it would also catch one that occurs twice, where removing both would be a different experiment from dropping a single field. The JSON text returned for a correct key stays exactly what it is now.

written_ids() and loaded_docs() are milder. An empty list or a count of 0 usually does fail the comparison that follows, and the comments rely on that. However, the failure then says only that the list or the count is wrong, while the decoder's text is thrown away. With a damaged file, the first thing I want to know is which field was refused, and Result already carries that. A future test expecting an empty list or a zero would moreover pass on a broken file.

In loaded_docs() I separate the two situations that the conditional expression merges. A failed load reports loaded.error().text, and a successful load without an index reports that no index was loaded from the directory. They have different causes: load_full_index_async() gives nothing when full-index.json does not exist, whereas a file that does not parse gives an error beginning with "load_full_search_index parse". Both paths still return 0 after reporting.

Two neighbouring places follow from this. In the persist test, the comment above the existence check says that read_file() gives the same empty text for a missing file, which remains true of the return value but is no longer a reason for a separate check. I keep the check, because it names the missing log directly, and give it a reason that holds. In the compaction test, ASSERT_TRUE(file) after json::parse_ordered() should print the parser's text like its neighbours.

The stricter read_file() must not fail tests that are sound today. For a persist, disk.hpp promises that the log is created when missing, so reading it afterwards is safe. For a compaction, it promises an emptied log, and I take that to mean a file that is still there. I should confirm that when the tests run, because a compaction that removed the file would now make the check fail, and rightly so by that contract.

The new behaviour needs a test of its own, otherwise a later simplification could restore the silent versions unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it runs a statement and demands exactly one non-fatal failure containing a given text. That exactness has one effect on the order: written_ids() on an empty directory would report twice, once from read_file() and once from the decoder. So I write "{}" first, which opens but lacks required fields, and expect "missing field". The same file makes loaded_docs() report the parse error, while the empty directory before it covers the absent index.

@@ -24,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,18 +45,24 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Binary mode keeps the bytes exact for literal comparison. A file that cannot be opened yields an
-// empty string, so a test for which "missing" and "empty" differ has to check existence as well.
+// Binary mode keeps the bytes exact for literal comparison. A file that cannot be opened fails the
+// test, because the empty string returned for it would otherwise pass for a file that was emptied.
 std::string read_file(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are there for the
-// operation under test to read.
+// Replaces whatever the file held. The stream is closed before it is checked, so bytes that did
+// not reach the file fail the test here and not in the operation that reads them.
 void write_file(const stdfs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Fixed, so that the rendered file can be compared byte for byte.
@@ -168,22 +175,33 @@
   return out + "}";
 }
 
+// Gives the member `key` another value. A key that is not there fails the test, because the caller
+// would go on with the good file and a case that expects it to load would pass untested.
+void set_member(Members& members, std::string_view key, std::string_view value) {
+  for (auto& member : members) {
+    if (member.first == key) {
+      member.second = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no member " << key << " in the good file";
+}
+
 // Changes one member of the good file and leaves the others valid, so a failure can be traced to
-// that member. A key that is not in good_members() changes nothing, so a misspelled one would test
-// the good file.
+// that member.
 std::string with(std::string_view key, std::string_view value) {
   Members members = good_members();
-  for (auto& member : members) {
-    if (member.first == key) member.second = value;
-  }
+  set_member(members, key, value);
   return object_text(members);
 }
 
 // Drops one member, which the decoder must tell apart from a member that is present but null:
-// "missing field" against "expected ..., found null".
+// "missing field" against "expected ..., found null". As in set_member(), the key has to exist.
 std::string without(std::string_view key) {
   Members members = good_members();
-  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  const auto dropped =
+      std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  EXPECT_EQ(dropped, 1u) << "members named " << key;
   return object_text(members);
 }
 
@@ -272,10 +290,8 @@
 // the load is expected to accept that, since it does not use the value.
 std::string other_core_file() {
   Members members = good_members();
-  for (auto& member : members) {
-    if (member.first == "tenantId") member.second = R"("other")";
-    if (member.first == "lastDocId") member.second = "40";
-  }
+  set_member(members, "tenantId", R"("other")");
+  set_member(members, "lastDocId", "40");
   return object_text(members);
 }
 
@@ -498,8 +514,8 @@
     Status written =
         rt::testing::run(persist_full_search_index(dir.path(), "team_01", index, c.pending));
     ASSERT_TRUE(written) << written.error().text;
-    // read_file() gives the same empty text for a missing file, so the rule that a persist creates
-    // the log needs a check of its own.
+    // A persist creates the log when there is none. This is checked by itself, so that a missing
+    // log is named as such before its content is compared.
     EXPECT_TRUE(stdfs::exists(dir.path() / "full-index-log.jsonl"));
     EXPECT_EQ(read_file(dir.path() / "full-index-log.jsonl"), c.log_after);
     Result<FullIndexFile> file = decode_full_index_file(read_file(dir.path() / "full-index.json"));
@@ -530,21 +546,49 @@
 }
 
 // Reads what is on disk without replaying the log, unlike loaded_docs(). A file that does not
-// decode gives an empty list, so a comparison with the expected ids fails instead of crashing.
+// decode fails the test with the decoder's text, so that the empty list returned for it is not
+// taken for a file without documents.
 std::vector<window::DocId> written_ids(const stdfs::path& dir) {
   Result<FullIndexFile> file = decode_full_index_file(read_file(dir / "full-index.json"));
   std::vector<window::DocId> ids;
-  if (file) {
-    for (const auto& [id, length] : file->index.doc_lengths) ids.push_back(id);
-  }
+  if (!file) {
+    ADD_FAILURE() << "full-index.json does not decode: " << file.error().text;
+    return ids;
+  }
+  for (const auto& [id, length] : file->index.doc_lengths) ids.push_back(id);
   return ids;
 }
 
 // Counts what a fresh load would see, file and log together. A failed load and an absent index
-// both give 0, so it suits tests that expect a positive count.
+// both return 0, and each fails the test with its own text.
 std::uint64_t loaded_docs(const stdfs::path& dir) {
   Result<std::optional<FullSearchIndex>> loaded = rt::testing::run(load_full_index_async(dir));
-  return loaded && loaded->has_value() ? (*loaded)->total_docs : 0;
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().text;
+    return 0;
+  }
+  if (!loaded->has_value()) {
+    ADD_FAILURE() << "no index loaded from " << dir.string();
+    return 0;
+  }
+  return (*loaded)->total_docs;
+}
+
+// The other tests trust these helpers, so a helper that cannot do its job has to fail the test by
+// itself. Each statement must report exactly one failure, with the text given.
+TEST(FullIndexTestHelpersTest, AHelperThatCannotDoItsJobFailsTheTest) {
+  TempDir dir;
+  const stdfs::path file = dir.path() / "full-index.json";
+  EXPECT_NONFATAL_FAILURE(read_file(file), "cannot open");
+  EXPECT_NONFATAL_FAILURE(write_file(dir.path() / "missing" / "file", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(with("tenantID", "1"), "no member tenantID");
+  EXPECT_NONFATAL_FAILURE(without("tenantID"), "members named tenantID");
+  EXPECT_NONFATAL_FAILURE(loaded_docs(dir.path()), "no index loaded");
+  // Without a file written_ids() would report twice, once for the read and once for the decoder,
+  // so it gets one that opens and lacks the required fields.
+  write_file(file, "{}");
+  EXPECT_NONFATAL_FAILURE(written_ids(dir.path()), "missing field");
+  EXPECT_NONFATAL_FAILURE(loaded_docs(dir.path()), "load_full_search_index parse");
 }
 
 // Doc 5 reached the log while the resident index was shared and a compaction folded it into the
@@ -818,7 +862,7 @@
   EXPECT_EQ(read_file(log), "");
 
   Result<json::Node> file = json::parse_ordered(read_file(dir.path() / "full-index.json"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().text;
   std::vector<std::string> keys;
   for (const json::Member& member : file->members) keys.push_back(member.key);
   // These keys are in byte order, whereas render_full_index_file() begins with version. The reader
